The FreeDB preferences page test leaves part of the page unproven. The user name is only read, never typed. The disable box is compared with the stored setting alone, although the file's opening comment promises the wrapper too. After Refresh List, the first site row goes unchecked. No check looks at what a server receives, so a page that stores a new server or new names but keeps sending the old ones would pass. Please cover these cases, including a refresh after Make Default that must reach the chosen server with the typed names, using local servers only.

The page has two jobs: it shows the settings of the FreeDB client, and it hands every action to that client. The test covers the first job fairly well and the second only partly. The opening comment says that Make Default, the disable box and the host field write through to both Defaults and the wrapper, so I take that sentence as the contract and look for where the checks fall short of it.

The disable box is the clearest shortfall. After `setChecked(true)` the test reads `PrefKeys::DisableFreeDB` from `defaults` and expects 1, and after `setChecked(false)` it expects 0. Nothing asks the client whether it considers itself switched off. `FreeDBWrapper::isDisabled()` is the public answer to that question, so I check it next to each stored value: true beside 1, false beside 0.

The user name is the next one. The test confirms that the field starts as "tester", which is the stored value, but only the host field is ever changed and committed. A page whose user name field is connected to nothing, or to the host setter by mistake, would still pass. I commit "engineer" in the user name field and expect it both under `PrefKeys::UserName` and from `freedb.userName()`, exactly as the host check already does with "studio". The page probably connects both fields in the same way, because the wrapper has matching setters for them.

At the start, the host field itself is not compared with anything. I do not want to assume which text a wrapper picks for the host name when none has been stored, so I compare `page.hostNameField()->text()` with `freedb.hostName()`. That states what the page owes its client without fixing a value that depends on the machine.

The site list has a similar hole. Its first row is built with the port of `other`, yet after the refresh only row 1 is inspected, through its host and description. If row 0 kept the old port while row 1 came out right, the test would stay green. Suppose `listing` is on port 40001 and `other` on port 40002. Before the refresh, the port column of row 0 reads "40001", and afterwards it has to read "40002", with "Second" as the description. The present lines accept either port after the refresh, while the new ones accept only "40002".

The larger gap is that none of the checks looks at a request. Stored values and getters can all be right while the client goes on talking to the previous server or sends the previous names. The local CDDB server records the target of each request it receives, so the outcome can be observed at the receiving end. That is a stronger check than another getter, because it covers the page, the client and the address it builds together.

I could append this to the existing test, but that test makes gnudb.gnudb.org the default. A refresh after that point would leave the machine, which makes the test slow and dependent on a public service. Putting the step before row 1 is selected would mix two stories, and `other` answers there with a bare 200 line that is not a site list. A separate test with two local servers is easier to read and needs no outside network.

In the new test both servers answer with the same valid site list, which names `second`. The list needs the port of `second`, and that port exists only once the server has been made, so `sites` starts empty and is filled in after both servers are constructed. This is safe because the handlers read it only when a request arrives, and the wrapper is created after the assignment. Giving `second` a proper list also means that the second refresh ends in an ordinary answer, so I do not have to rely on how the client treats an unexpected status line.

The first refresh goes to the stored server. I wait until row 0 shows the port of `second` and the wrapper is no longer busy, because the table can fill before the transfer is finished. The list has one row before and one row after, so a row count would say nothing here, whereas the port does change. Then the last target seen by `listing` must contain "cmd=sites" and "tester", and `second` must have received nothing.

Next I select row 0, press Make Default, commit "engineer" and "studio", and refresh again. The target that arrives at `second` must contain "cmd=sites", "engineer" and "studio". If the client went on using the old server, the request would land on `listing`, the list of `second` would stay empty and the wait would fail. If it used the right server with a stale name, the "engineer" or "studio" check would fail. I look for fragments instead of comparing the whole target, because its exact layout belongs to the code that builds the address and not to this page.

Both servers share the host 127.0.0.1 and differ only in their port. Row 0 is therefore the only entry with that host once the list has been replaced, so a lookup by host has a single candidate. This also means that comparing the `host` value of `currentServer()` would prove little in this test, and the recorded request is the check that tells the two servers apart.

Two pieces of code are now needed in both page tests. Finding the Refresh List button is a lambda inside the first test, and committing a field takes `setText` followed by an explicit `editingFinished`. I move each into a small function in an anonymous namespace, and the comment explaining why the signal has to be emitted goes with the second one. The button lookup still returns null when there is no match, and the assertion against `nullptr` after it stays in place. I leave the setup of the defaults written out in each test, since it shows which server is in use at the start.

The existing checks all stay, with the same expected values. The opening comment does have to follow: it now speaks of two name fields, describes the request test, and calls the disc image test the last one instead of the second. The new test stores its own server list, default host, user name and disable setting, so it does not depend on what the first page test leaves behind. It sets the disable setting to 0 and never turns FreeDB off, so it does not leave FreeDB switched off for a test that runs after it.

@@ -3,8 +3,10 @@
  * whose first entry points at the port of other. The page is built on a FreeDBWrapper that has
  * read the stored server list, host and user name, so its table and fields start from Defaults.
  * Refresh List replaces the table from the listing server. Make Default, the disable box and the
- * host field each write through to both Defaults and the wrapper. The second test checks the File
- * menu entry for disc images and the alert shown for a missing one.
+ * two name fields each write through to both Defaults and the wrapper. The second test checks that
+ * a refresh after Make Default reaches the chosen server and carries the names typed into the
+ * page. The last test checks the File menu entry for disc images and the alert shown for a missing
+ * one.
  */
 #include "ui/FreeDBPreferencesPage.h"
 #include "common/DiscFixtures.h"
@@ -28,6 +30,26 @@
 #include <gtest/gtest.h>
 
 using discfixtures::CddbServer;
+
+namespace {
+
+// The button with this text, or null when the page has none.
+QPushButton* buttonNamed(const FreeDBPreferencesPage& page, const QString& text)
+{
+    for (QPushButton* button : page.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// setText alone does not emit editingFinished, so this emits it to make the page commit the text.
+void commitText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
+}
+
+} // namespace
 
 TEST(FreeDBPreferencesPage, ShowsTheServersAndHandsEveryActionToTheClient)
 {
@@ -59,21 +81,19 @@
     EXPECT_EQ(table->item(0, 1)->text(), QString::number(listing.port()));
     EXPECT_EQ(table->item(0, 3)->text(), "Test server");
     EXPECT_EQ(page.userNameField()->text(), "tester");
+    EXPECT_EQ(page.hostNameField()->text(), freedb.hostName());
     EXPECT_FALSE(page.disableBox()->isChecked());
 
     // The list from the server replaces the table; nothing is selected then.
-    auto* refresh = [&] {
-        for (QPushButton* button : page.findChildren<QPushButton*>())
-            if (button->text() == "Refresh List")
-                return button;
-        return static_cast<QPushButton*>(nullptr);
-    }();
+    QPushButton* refresh = buttonNamed(page, "Refresh List");
     ASSERT_NE(refresh, nullptr);
     refresh->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 20000));
     // The table can fill before the wrapper finishes, so both waits are needed before the status
     // label is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !freedb.isBusy(); }, 20000));
+    EXPECT_EQ(table->item(0, 1)->text(), QString::number(other.port()));
+    EXPECT_EQ(table->item(0, 3)->text(), "Second");
     EXPECT_EQ(table->item(1, 0)->text(), "gnudb.gnudb.org");
     EXPECT_EQ(table->item(1, 3)->text(), "Random gnudb server");
     // Replacing the rows leaves nothing selected, so Make Default stays disabled until a row is
@@ -92,15 +112,65 @@
 
     page.disableBox()->setChecked(true);
     EXPECT_EQ(defaults.integerForKey(PrefKeys::DisableFreeDB), 1);
+    EXPECT_TRUE(FreeDBWrapper::isDisabled());
     page.disableBox()->setChecked(false);
     EXPECT_EQ(defaults.integerForKey(PrefKeys::DisableFreeDB), 0);
-
-    page.hostNameField()->setText("studio");
-    // setText alone does not emit editingFinished, so the test emits it to make the page commit
-    // the host name.
-    emit page.hostNameField()->editingFinished();
+    EXPECT_FALSE(FreeDBWrapper::isDisabled());
+
+    commitText(page.userNameField(), "engineer");
+    EXPECT_EQ(defaults.stringForKey(PrefKeys::UserName), "engineer");
+    EXPECT_EQ(freedb.userName(), "engineer");
+
+    commitText(page.hostNameField(), "studio");
     EXPECT_EQ(defaults.stringForKey(PrefKeys::HostName), "studio");
     EXPECT_EQ(freedb.hostName(), "studio");
+}
+
+TEST(FreeDBPreferencesPage, SendsTheTypedNamesToTheServerMadeDefault)
+{
+    // Both servers answer with the same site list, which is filled in once the port of second is
+    // known and before any request is sent.
+    QByteArray sites;
+    const auto answer = [&](const QString&) { return CddbServer::Answer{sites}; };
+    CddbServer second(answer);
+    CddbServer listing(answer);
+    sites = CddbServer::lines({
+        "210 OK, site information follows",
+        QString("127.0.0.1 http %1 /~cddb/cddb.cgi N000.00 W000.00 Second").arg(second.port()),
+        ".",
+    });
+    Defaults& defaults = Defaults::standard();
+    defaults.setObject(PrefKeys::FreeDBServerList, QVariantList{listing.record()});
+    defaults.setObject(PrefKeys::DefaultHostName, "127.0.0.1");
+    defaults.setObject(PrefKeys::UserName, "tester");
+    defaults.setInteger(PrefKeys::DisableFreeDB, 0);
+    FreeDBWrapper freedb;
+    freedb.awakeFromNibble();
+    FreeDBPreferencesPage page(&freedb);
+    QTableWidget* table = page.serverTable();
+    QPushButton* refresh = buttonNamed(page, "Refresh List");
+    ASSERT_NE(refresh, nullptr);
+
+    // The table has one row before and after, so the port tells when the new list is in.
+    refresh->click();
+    const QString secondPort = QString::number(second.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->item(0, 1)->text() == secondPort && !freedb.isBusy(); }, 20000));
+    ASSERT_FALSE(listing.requests().isEmpty());
+    const QString before = listing.requests().last();
+    EXPECT_TRUE(before.contains("cmd=sites")) << qPrintable(before);
+    EXPECT_TRUE(before.contains("tester")) << qPrintable(before);
+    EXPECT_TRUE(second.requests().isEmpty());
+
+    table->selectRow(0);
+    page.makeDefaultButton()->click();
+    commitText(page.userNameField(), "engineer");
+    commitText(page.hostNameField(), "studio");
+    refresh->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second.requests().isEmpty() && !freedb.isBusy(); }, 20000));
+    const QString after = second.requests().first();
+    EXPECT_TRUE(after.contains("cmd=sites")) << qPrintable(after);
+    EXPECT_TRUE(after.contains("engineer")) << qPrintable(after);
+    EXPECT_TRUE(after.contains("studio")) << qPrintable(after);
 }
 
 TEST(MainWindowDiscImages, TheFileMenuOpensImagesAndAFailureSaysWhy)
